When an alertable wait on an LWaiter runs an I/O completion routine or APC, that routine can call AddObject on the same waiter, because it runs on the thread that already owns the lock. AddObject succeeds, but the interrupted wait resumes with the old handles. The new object therefore goes unnoticed until the next Wait call, and an INFINITE wait may never return. A wait that resumes after such a routine should also cover the objects the routine added, and should return one of them when it is signalled or abandoned. Waits during which nothing is added should behave as they do today.

WaitInternal takes m_lock, reads the object count into the constant used, copies that many handles into a local array and passes both to the lambda that calls WaitForMultipleObjectsEx. The lambda captures used and handles by reference, but neither changes after the copy loop. Each call that LCommon::System::WaitLoop makes to the lambda therefore waits on exactly the objects that were present when WaitInternal started.

For other threads this is fine, because AddObject also needs m_lock and has to wait until the lock is free. An I/O completion routine or APC is different: it runs on the waiting thread, and a Win32 critical section is re-entrant for its owner. AddObject therefore gets through, appends to m_objects and returns normally. WaitLoop then calls the lambda again because the result was WAIT_IO_COMPLETION, and the lambda passes the old count and the old array. The caller of AddObject gets no hint that its object is being ignored.

Take a waiter with one unsignalled event A and a call Wait(1000, 1). After 200 ms an APC adds event B, which is already signalled. Today used is still 1, so the resumed wait covers only A for the remaining 800 ms or so, ends with WAIT_TIMEOUT and returns an empty pointer. With the new lines the resumed call first takes B's handle into position 1 and waits on two handles. The system returns 1, and the index 1 leads to B. With INFINITE instead of 1000, the present lines do not return at all unless A is signalled.

The cure is to bring the handle array up to date before every system wait instead of once before the loop. I put the array and its count into a small helper, WaitHandles, whose Wait method appends the handles of objects it has not seen yet and then calls WaitForMultipleObjectsEx. The lambda only forwards to it. WaitLoop stays as it is, because it already calls the lambda once per system wait, which is exactly where the new objects have to be picked up.

Two alternatives are less attractive. AddObject could refuse to run while a wait is in progress on the same thread, but that would turn a call that succeeds today into an exception, and it would need a new member to record the state. WaitInternal could also drop m_lock around the system wait, but the class promises that an AddObject from another thread waits until the wait has ended, and nothing here needs that promise to change. Picking up new objects between two system waits leaves the locking alone.

Appending only the missing handles is enough because the set only grows, and it grows at its end. A handle copied earlier keeps its position and stays open, since m_objects holds a reference to its object. When the routine's AddObject makes m_objects move its elements to a larger block, this does no harm either: WaitHandles keeps handle values and holds no reference into the array while the system waits. The fixed size of kMaximumObjects still suffices, because AddObject refuses a 65th object no matter which code calls it.

The translation of the result has to use the same count as the last system wait. If it kept the initial count, the example above would go wrong in a new way: the result 1 is not below WAIT_OBJECT_0 + 1, so a successful wait would be treated as an unexpected result. The same holds for an abandoned mutex that a routine adds as the second object. Its result is 129, and with the count 2 this lies below WAIT_ABANDONED_0 + 2, which gives index 1. Both comparisons therefore ask the helper for its count.

An added object is only seen if there is another system wait. When the routine uses up all the remaining time, WaitLoop reports WAIT_TIMEOUT without calling the lambda again, and WaitInternal returns an empty pointer. This also applies to an alertable wait with timeout 0 that runs a routine. I leave that as it is, because the time limit is part of the contract, and the object stays in the set for the next call. The check for an empty waiter also stays at the start, so a waiter without objects still throws before any routine could fill it.

When no routine adds anything, the first call takes all handles in their existing order and later calls append none. The system then receives the same count, handles and flags as now. The comment at the top says that the lock keeps the positions stable, which leaves out the re-entrant case, so it needs to describe that case as well. A short remark at the SetSize call tells the next reader that this append can happen in the middle of a wait.

A test can queue an APC to its own thread with QueueUserAPC before it calls Wait with alertable set to 1. The APC adds a signalled event to a waiter that holds only an unsignalled one, and the test expects that event back well before a generous timeout. A second case should let the APC add an abandoned mutex, which pins down the other comparison. A third case should add enough objects from the APC to make m_objects reallocate, and then check that the right one is returned.

@@ -2,7 +2,9 @@
  * Keeps the added objects in insertion order and turns a wait on them into a single multi-handle
  * wait of the system. The position in m_objects is also the position in the handle array, so the
  * system's result maps straight back to an object. Adding and waiting both take m_lock first,
- * which keeps these positions stable during a wait.
+ * which keeps other threads out during a wait. An I/O completion routine or APC that an alertable
+ * wait runs on the waiting thread gets through the lock and may append objects. Earlier positions
+ * do not change then, and the resumed wait covers the new objects too.
  */
 #include "lcommon/system/LWaiter.h"
 
@@ -15,6 +17,36 @@
 const char kAddObjectLocation[] = "void __cdecl LWaiter::AddObject(class LPtrRef<class LWaitableObject>)";
 const char kWaitInternalLocation[] = "class LPtrRef<class LWaitableObject> __cdecl "
                                      "LWaiter::WaitInternal(unsigned int,unsigned int,unsigned int)";
+
+typedef LClassArray<LPtrRef<LWaitableObject>, LPtrRef<LWaitableObject>&, 16> WaitableObjectArray;
+
+// The handle array of one WaitInternal call. Each handle has the position of its object in the set.
+class WaitHandles
+{
+public:
+    WaitHandles() : m_count(0) {}
+
+    // Performs one system wait on all of `objects`. The handles of objects added since the last
+    // call are appended first. The set only grows and keeps its references, so the handles taken
+    // earlier stay valid.
+    DWORD Wait(const WaitableObjectArray& objects, BOOL all, DWORD time, BOOL alert)
+    {
+        const unsigned int used = objects.GetCount();
+        for (; m_count < used; ++m_count)
+        {
+            m_handles[m_count] = objects[m_count]->GetHandle();
+        }
+        return WaitForMultipleObjectsEx(m_count, m_handles, all, time, alert);
+    }
+
+    // The number of handles in the last system wait.
+    unsigned int GetCount() const { return m_count; }
+
+private:
+    // The fixed size suffices because AddObject refuses a 65th object.
+    HANDLE m_handles[LWaiter::kMaximumObjects];
+    unsigned int m_count;
+};
 
 } // namespace
 
@@ -38,6 +70,8 @@
         L_DEBUG_BREAK_IF_ATTACHED();
         throw LStringException("Too many objects", kAddObjectLocation, __LINE__);
     }
+    // This can run inside an alertable wait of the same thread. WaitInternal therefore holds no
+    // reference into m_objects while the system waits.
     m_objects.SetSize(used + 1, &object);
 }
 
@@ -50,23 +84,18 @@
                                                unsigned int alertable)
 {
     LCriticalSectionLocker locker(m_lock);
-    const unsigned int used = m_objects.GetCount();
-    if (used == 0)
+    if (m_objects.GetCount() == 0)
     {
         L_DEBUG_BREAK_IF_ATTACHED();
         throw LStringException("Empty waiter", kWaitInternalLocation, __LINE__);
     }
-    // The fixed size suffices because AddObject refuses a 65th object. The set keeps its
-    // references, so the objects outlive the wait.
-    HANDLE handles[kMaximumObjects];
-    for (unsigned int i = 0; i < used; ++i)
-    {
-        handles[i] = m_objects[i]->GetHandle();
-    }
+    // Every round of the loop looks at m_objects again, because a routine that ended the previous
+    // round may have added objects.
+    WaitHandles handles;
     const BOOL all = waitAll ? TRUE : FALSE;
     DWORD result = LCommon::System::WaitLoop(
         timeout, alertable != 0,
-        [&](DWORD time, BOOL alert) { return WaitForMultipleObjectsEx(used, handles, all, time, alert); });
+        [&](DWORD time, BOOL alert) { return handles.Wait(m_objects, all, time, alert); });
     if (result == WAIT_TIMEOUT)
     {
         return LPtrRef<LWaitableObject>();
@@ -74,11 +103,11 @@
     // With three objects, result 1 gives index 1, and so does 129, because WAIT_ABANDONED_0 is
     // 128. An abandoned mutex is thus returned like a signalled object.
     unsigned int index;
-    if (result < WAIT_OBJECT_0 + used)
+    if (result < WAIT_OBJECT_0 + handles.GetCount())
     {
         index = result - WAIT_OBJECT_0;
     }
-    else if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + used)
+    else if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + handles.GetCount())
     {
         index = result - WAIT_ABANDONED_0;
     }
